When an instance in a batch is given new data that pulls it inwards or scales it down, the batch keeps reporting its old, larger bounds. Scale one instance up for a moment and back, and `maxInstanceRadius()` stays at the peak value; `originMin()` and `originMax()` stay stretched around a place nothing occupies any more. The renderer relies on these values, so one brief outlier can affect the whole batch long afterwards. After `set()`, the box should fit the current origins, and the radius should match the current largest instance up to a negligible rounding margin. Colour-only updates should not trigger a bounds rebuild.

The bounds have two ways of being updated. `grow()` extends them at once, and `refreshBounds()` recomputes them from every instance when `boundsStale_` is set. A removal sets that flag. `set()` does not: it overwrites the slot, marks it dirty and calls `grow()`. The comment on `grow()` admits the consequence, namely that after `set()` moves an instance inwards the bounds may be looser than needed.

Loose bounds are safe in that they still enclose every origin, but nothing in `set()` ever tightens them. Only some later removal would, by marking them stale for its own reasons. In a batch whose members change their transforms but are not removed, one extreme value can therefore last indefinitely.

This matters because of how the values are used. `Renderer.cpp` expands `originMin()` and `originMax()` by `maxInstanceRadius()` to get a box, and it compares `2.0f * batch.maxInstanceRadius() * pixelsPerUnit` with `splatPixels_`. The box is probably used for culling, so a stretched one would keep a batch in view for too long. The second expression is directly proportional to the radius, so a radius left at its peak can keep the comparison false for a whole batch of small instances.

Take two instances with a mesh radius of 0.5, both at scale 1, so the largest radius is 0.5. Slot 0 goes to scale 10 and then back to 1. At present the first `set()` raises the radius to 5, and the second leaves it at 5 because the bounds only widen. With the new check, the second `set()` sees the old radius of 5 at the maximum and the new radius of 0.5 well below it. It marks the bounds stale, and the next getter returns 0.5.

The box behaves the same way. With origins at x = 0, 10 and 100, moving the third instance to x = 5 leaves `originMax().x` at 100 today. In the new code the old x equals the upper face and the new x lies below it, so the bounds become stale and the rebuild gives 10. If the instance at x = 10 moves to x = 20 instead, it was on neither x face and `max_` is still held by the one at 100. As long as the other axes and the scale do not change, no rebuild is needed.

The simplest fix would be to set `boundsStale_` in every `set()`, as removal does. I don't want that, because a colour change or a move well inside the box would then cost a full pass over the instances at the next getter. The condition that matters is narrower: the instance held an extreme and its new data gives that extreme up. That can be decided from the old data, the new data and the cached bounds, so no extra state has to be stored and the class declaration stays as it is.

For the origins, exact comparison is correct. The faces of the box are coordinates taken unchanged from instance matrices, so an instance that defines a face compares equal to it. `leavesBox()` checks each axis for an origin on the lower face that moves above it, or on the upper face that moves below it. An outward move past a face the instance already holds does not release that face, and `grow()` handles the widening as before.

The radius needs more care because it is computed. An instance that only rotates keeps its scale, but the squared lengths of its axes can come out a few units in the last place smaller. In a batch of equally sized instances every one of them holds the maximum, so an exact comparison would turn that rounding into a rebuild on many frames. I therefore count an instance as holding the largest radius while it is at or above 0.9999 of it, and I look for a crossing of that threshold.

Testing for a crossing also covers a slow shrink. The threshold is taken from the cached maximum, which does not follow the instance down, so many tiny steps eventually cross it, and the step that does so marks the bounds stale. If I compared only the old radius with the new one, each step could look negligible and the error would add up without limit. The price is that the cached radius may exceed the true one by about one part in ten thousand, always on the generous side.

Order matters inside `set()`. The old matrix has to be examined before the slot is overwritten, and the flag has to be set before `grow()` runs. `grow()` already returns early on stale bounds, so the two fit together without any change to its code. If the bounds are already stale I skip the check, since the rebuild reads the new data anyway. A batch with a single instance skips it too, because `grow()` starts the bounds afresh in that case.

There is a cost I accept. When several instances share a face, for example a flat layout where every origin has the same y, lifting one of them releases the lower face as far as this check can tell, and the rebuild then finds the same minimum again. Avoiding that would require counting how many instances hold each face. The rebuild still happens at most once per run of changes, when a getter asks, which is what removals already pay.

Since rebuilds can now follow ordinary movement, I also make the pass cheaper. Today it takes a square root for every instance. I split the squared axis length out into `longestAxisSquared()`, let the loop keep the largest square, and take one root at the end. Square root and multiplication by a non-negative mesh radius both preserve order, so the result is the same maximum. With no instances the largest square stays 0, and so does the radius, which keeps the documented result for an empty batch.

Some comments have to follow. The file's opening description says that edits extend the bounds and only a removal marks them stale, and the comment on `grow()` describes the looseness as expected. Both would become false. The remark in `remove()` about one recomputation for a run of removals should mention inward changes as well, because the same deferred pass now serves both.

A test should pin down the scale-up-and-back case and the inward move of an extreme origin, each in a batch with more than one instance and with no removal involved. It should also shrink the largest instance in many small steps and check that the radius ends close to the true one, which guards the threshold logic. Outward moves and a single-instance batch are worth a check too, so that the existing widening and restart behaviour stays covered. Radius comparisons after `set()` should allow for the small margin, while box comparisons can be exact.

@@ -1,8 +1,9 @@
 /*
  * Holds the instances of one mesh and material kind in a dense array, with owners_ kept parallel
  * so that a slot addresses both. Edits widen one dirty slot range for uploading and extend the
- * bounds at once, while a removal only marks the bounds stale for the next getter to rebuild. A
- * batch made for a grid stores no instances and merely counts its members.
+ * bounds at once. What may shrink the bounds, a removal or an instance giving up an extreme, only
+ * marks them stale for the next getter to rebuild. A batch made for a grid stores no instances
+ * and merely counts its members.
  */
 #include "engine/render/InstanceBatch.h"
 
@@ -20,12 +21,40 @@
 // Starts at 1, leaving 0 unused as a batch id.
 std::atomic<uint64_t> nextBatchId{1};
 
+// An instance counts as holding the batch's largest radius from this share of it upwards. Merely
+// turning an instance changes its computed radius by rounding, which must not pass for shrinking.
+constexpr float kRadiusHold = 0.9999f;
+
+// Squared length of the longest of the matrix's three axes. Squares order as the lengths do, so
+// a search over many matrices needs a single square root at its end.
+float longestAxisSquared(const glm::mat4& m) {
+    glm::vec3 x(m[0]);
+    glm::vec3 y(m[1]);
+    glm::vec3 z(m[2]);
+    return std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)});
+}
+
 // Scales the mesh radius by the longest of the matrix's three axes: scales 1, 2 and 3 with a
-// radius of 0.5 give 1.5. Comparing squared lengths leaves a single square root.
+// radius of 0.5 give 1.5.
 float instanceRadius(const glm::mat4& m, float meshRadius) {
-    float s = std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                        glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
-    return std::sqrt(s) * meshRadius;
+    return std::sqrt(longestAxisSquared(m)) * meshRadius;
+}
+
+// Whether an origin lying on a face of the box moves inwards off that face. The faces are copies
+// of origin coordinates, so they compare exactly.
+bool leavesBox(const glm::vec3& from, const glm::vec3& to, const glm::vec3& lo, const glm::vec3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (from[axis] <= lo[axis] && to[axis] > lo[axis]) return true;
+        if (from[axis] >= hi[axis] && to[axis] < hi[axis]) return true;
+    }
+    return false;
+}
+
+// Whether an instance that holds the largest radius stops holding it. The threshold hangs on
+// `largest`, not on `from`, so a slow shrink in tiny steps crosses it as well.
+bool leavesRadius(float from, float to, float largest) {
+    float hold = largest * kRadiusHold;
+    return from >= hold && to < hold;
 }
 
 } // namespace
@@ -55,6 +84,15 @@
 
 void InstanceBatch::set(uint32_t slot, const InstanceData& data) {
     if (grid_) return;
+    // Must precede the overwrite, because it compares the old placement with the new one. A lone
+    // instance needs no check: grow() starts its bounds afresh.
+    if (!boundsStale_ && instances_.size() > 1) {
+        const glm::mat4& old = instances_[slot].world;
+        float oldRadius = instanceRadius(old, mesh_->radius());
+        float newRadius = instanceRadius(data.world, mesh_->radius());
+        boundsStale_ = leavesBox(glm::vec3(old[3]), glm::vec3(data.world[3]), min_, max_) ||
+                       leavesRadius(oldRadius, newRadius, maxRadius_);
+    }
     instances_[slot] = data;
     markDirty(slot);
     grow(data);
@@ -82,7 +120,7 @@
     dirtyEnd_ = std::min(dirtyEnd_, static_cast<uint32_t>(instances_.size()));
     if (dirtyBegin_ >= dirtyEnd_) dirtyBegin_ = dirtyEnd_ = 0;
     // Bounds cannot be shrunk from the removed instance alone, so they are recomputed on demand,
-    // once for a whole run of removals.
+    // once for a whole run of removals and inward changes.
     boundsStale_ = true;
     return moved;
 }
@@ -99,9 +137,9 @@
 
 void InstanceBatch::clearDirty() { dirtyBegin_ = dirtyEnd_ = 0; }
 
-// Only ever widens while there are several instances, so after set() moves one inwards the bounds
-// may be looser than needed but still enclose all origins. Stale bounds are skipped, as the
-// rebuild will read this instance anyway.
+// Only ever widens while there are several instances. Shrinking is left to the rebuild: set()
+// marks the bounds stale before it calls this when its instance gives up an extreme. Stale bounds
+// are skipped, as the rebuild will read this instance anyway.
 void InstanceBatch::grow(const InstanceData& data) {
     if (boundsStale_) return;
     glm::vec3 p(data.world[3]);
@@ -121,13 +159,15 @@
     if (!boundsStale_) return;
     boundsStale_ = false;
     min_ = max_ = glm::vec3(0.0f);
-    maxRadius_ = 0;
+    float longestSquared = 0;
     for (size_t i = 0; i < instances_.size(); ++i) {
         glm::vec3 p(instances_[i].world[3]);
         min_ = i == 0 ? p : glm::min(min_, p);
         max_ = i == 0 ? p : glm::max(max_, p);
-        maxRadius_ = std::max(maxRadius_, instanceRadius(instances_[i].world, mesh_->radius()));
+        longestSquared = std::max(longestSquared, longestAxisSquared(instances_[i].world));
     }
+    // One square root for the whole pass, which moving instances can ask for every frame.
+    maxRadius_ = std::sqrt(longestSquared) * mesh_->radius();
 }
 
 glm::vec3 InstanceBatch::originMin() const {
